The adapter keeps what it knows about a plug-in instance in two static containers: `Instances()`, and a separate set, `Unplaced()`, of handles whose place on the page is still to be asked for. `Destroy` has to clean up both, and `PlaceAll`, `SetWindow` and `InvalidateAllInstances` each repeat the iterator look-up. `PlaceAll` and `InvalidateAllInstances` also each have their own way of surviving instances that end during the loop. Please keep an instance's state in one place, and have one way to look it up and one way to loop safely. The plug-in should still get the same window and invalidation calls, in the same order.

The record `Instance` already holds the script object, the window as Qt WebKit gave it, and the last known place. One fact about the instance lives elsewhere: whether its place still has to be asked for. That fact is membership in the static set returned by `Unplaced()`, so two containers keyed by the same `NPP` have to agree, and it falls to each function to keep them in step.

`Destroy` shows the cost. It extracts the record from `Instances()`, invalidates the root object, and then separately erases the handle from `Unplaced()`. If someone forgot that second step, a handle that is no longer valid would stay in the set. A later instance at the same address would then find itself already listed, and `SetWindow` would not schedule a call for it, because `insert` would report that nothing was inserted.

The second awkwardness is the look-up. `SetWindow`, `PlaceAll` and `InvalidateAllInstances` each call `Instances().find(npp)`, compare the result with `Instances().end()` and then go through `instance->second`. `PlaceAll` additionally calls `contains` before it asks for the place. All of these put the same question, whether the adapter still knows this instance, and the iterator syntax hides how simple it is.

The third is the loop. `PlaceAll` and `InvalidateAllInstances` both call code that may end instances while they run, so neither can iterate over the map directly. `PlaceAll` swaps the set out with `std::exchange` and walks the copy. `InvalidateAllInstances` copies the keys into a vector and looks each one up again. The precaution is the same in both, but it is written in two ways, and a reader has to work out twice why it is there.

I make the pending question a member of the record, `bool unplaced = false`. When the record leaves the map, the flag leaves with it, so `Destroy` needs no second clean-up. The set only ever gets a handle from `SetWindow`, after the look-up has succeeded, so a flag in the record can express every state that the set is filled with. The `<set>` include then has no use left in the file and goes too.

For the look-up I add `FindInstance`, which returns a pointer to the record or null. A pointer suits this because `std::map` does not move its elements when others are inserted or erased. Only the end of that very instance invalidates the pointer. The comment on the function says to find the instance again after a call into Qt WebKit or the plug-in, since that is the rule both loops depend on.

For the loops I add `HandlesWhere`, which collects the handles of the records that a predicate picks. `InvalidateAllInstances` picks all of them. `PlaceAll` picks those with `unplaced` set and clears the flag in the same step, using `std::exchange(instance.unplaced, false)`. A predicate with a side effect is a little unusual, but it mirrors what the present `std::exchange(Unplaced(), {})` does: it takes the whole batch and leaves nothing pending before the first question goes to the document.

That timing is why I do not simply visit each instance and test its flag when its turn comes. Asking for one place lays the document out, and this can bring an `NPP_SetWindow` for another instance. Today such a call finds the set already emptied, so it schedules a fresh `PlaceAll`. If the flags were cleared one by one, an instance later in the loop would still look pending and would schedule nothing, and the plug-in could see a different sequence of calls. Clearing the whole batch first keeps the present behaviour.

I also considered passing each handle as the user data of `pluginthreadasynccall`, so that each call would place only its own instance. This would remove the batch altogether, but it would spread over several calls what the first call now does for all pending instances. That is a change in timing, not a simplification, so I leave it alone. Order is no concern with the batch, because `std::set<NPP>` and `std::map<NPP, Instance>` both sort by the handle in the same way.

The body of the loop in `PlaceAll` moves into `PlaceOne`, which makes the two look-ups easy to justify. The first one skips an instance that ended while an earlier one was being asked about, so `PlaceOnPage` is not called with a dead handle. The second one comes after the question, because the question may have ended this instance or given it a newer window. In the latter case `GiveWindow` uses the newer window, as it does now.

Take one instance whose record has place 0, 0, and let Qt WebKit pass a window of 1280 by 720. Today the handle goes into `Unplaced()`, `insert` reports true, one call to `PlaceAll` is scheduled, and the plug-in gets the window at 0, 0. With the flag, `std::exchange(instance->unplaced, true)` returns false, so the same single call is scheduled and the same window is passed on. A second `SetWindow` before that call runs schedules nothing in either version. If `PlaceOnPage` then gives 40, 60, both versions store that place and pass the window on once more at 40, 60. If it gives 0, 0 or nothing, neither version sends anything.

Now take two pending instances, A before B, where asking about A ends B. Today B is still in the swapped-out set, `contains` is false, `place` becomes `std::nullopt`, and nothing is sent. In the new form B is still among the collected handles, `FindInstance` returns null in `PlaceOne`, and the function returns before it asks. If asking about A ends A itself, the second look-up returns null and the place that was found is discarded, which is also what happens now.

One corner does differ. If Qt WebKit calls `NPP_SetWindow` while `NPP_New` is still running and creation then fails, the failure path probably drops the record but leaves the handle in `Unplaced()` until the next `PlaceAll`. With the flag in the record, that leftover cannot exist, so a new instance at the same address schedules its own call. I regard this as a gain, and I do not expect it in ordinary use.

A test should count scheduled calls and record what the plug-in's `setwindow` receives. It should pin down that two `SetWindow` calls in one turn schedule one call, that an unchanged place sends no second window, and that a `SetWindow` arriving while a place is being asked for schedules another call. It should also cover an instance destroyed while its turn is pending, and one destroyed by an earlier instance's turn, both in `PlaceAll` and in `InvalidateAllInstances`. A null window and an unknown handle should still go straight to the plug-in, as the first branch of `SetWindow` does in both versions.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,7 @@
     RootObject root;
     NPWindow window{};  // as Qt WebKit gave it; what it points to lives as long as the instance
     Place place;
+    bool unplaced = false;  // its place is to be asked for, and a call to PlaceAll is on its way
 };
 
 std::map<NPP, Instance>& Instances() {
@@ -30,10 +30,24 @@
     return *s_instances;
 }
 
-// Whose place is to be asked for.
-std::set<NPP>& Unplaced() {
-    static auto* s_unplaced = new std::set<NPP>;
-    return *s_unplaced;
+// Null when the adapter knows no such instance. A call into Qt WebKit or the plug-in may end an instance: find it
+// again afterwards.
+Instance* FindInstance(NPP npp) {
+    const auto found = Instances().find(npp);
+    return found != Instances().end() ? &found->second : nullptr;
+}
+
+// The handles of the instances that `wanted` picks. Whoever goes through them looks each one up when its turn comes,
+// since the turns before may have ended it.
+template <class Wanted>
+std::vector<NPP> HandlesWhere(Wanted wanted) {
+    std::vector<NPP> handles;
+    for (auto& [npp, instance] : Instances()) {
+        if (wanted(instance)) {
+            handles.push_back(npp);
+        }
+    }
+    return handles;
 }
 
 NPError New(NPMIMEType type, NPP npp, std::uint16_t mode, std::int16_t count, char* names[], char* values[],
@@ -52,7 +66,6 @@
     if (auto instance = Instances().extract(npp)) {
         instance.mapped().root.Invalidate();
     }
-    Unplaced().erase(npp);
     const NPError error = PluginFunctions().destroy(npp, saved);
     DropLetGo();
     return error;
@@ -66,29 +79,39 @@
 }
 
 // Asking may bring a newer NPP_SetWindow for the same instance, or its end.
+void PlaceOne(NPP npp) {
+    if (FindInstance(npp) == nullptr) {
+        return;
+    }
+    const std::optional<Place> place = PlaceOnPage(npp);
+    Instance* const instance = FindInstance(npp);
+    if (!place || instance == nullptr || *place == instance->place) {
+        return;
+    }
+    instance->place = *place;
+    GiveWindow(npp, *instance);
+}
+
+// No instance counts as unplaced any more when the first one is asked for: an NPP_SetWindow that comes meanwhile
+// brings another call.
 void PlaceAll(void*) {
-    for (NPP npp : std::exchange(Unplaced(), {})) {
-        const std::optional<Place> place = Instances().contains(npp) ? PlaceOnPage(npp) : std::nullopt;
-        const auto instance = Instances().find(npp);
-        if (place && instance != Instances().end() && *place != instance->second.place) {
-            instance->second.place = *place;
-            GiveWindow(npp, instance->second);
-        }
+    for (NPP npp : HandlesWhere([](Instance& instance) { return std::exchange(instance.unplaced, false); })) {
+        PlaceOne(npp);
     }
 }
 
 // Asking the document for the place lays it out, and Qt WebKit comes here in the midst of laying it out, where that
 // ends in a crash. So the window is passed on with the last known place, and the place is asked for a turn later.
 NPError SetWindow(NPP npp, NPWindow* window) {
-    const auto instance = Instances().find(npp);
-    if (window == nullptr || instance == Instances().end()) {
+    Instance* const instance = FindInstance(npp);
+    if (window == nullptr || instance == nullptr) {
         return PluginFunctions().setwindow(npp, window);
     }
-    instance->second.window = *window;
-    if (Unplaced().insert(npp).second) {
+    instance->window = *window;
+    if (!std::exchange(instance->unplaced, true)) {
         Browser().pluginthreadasynccall(npp, PlaceAll, nullptr);
     }
-    return GiveWindow(npp, instance->second);
+    return GiveWindow(npp, *instance);
 }
 
 // In NPAPI 1 says that the event was handled. Qt WebKit reads it the other way round (and then swallows the keys that
@@ -130,13 +153,9 @@
 }
 
 void InvalidateAllInstances() {
-    std::vector<NPP> all;
-    for (const auto& [npp, instance] : Instances()) {
-        all.push_back(npp);
-    }
-    for (NPP npp : all) {
-        if (const auto instance = Instances().find(npp); instance != Instances().end()) {
-            instance->second.root.Invalidate();
+    for (NPP npp : HandlesWhere([](const Instance&) { return true; })) {
+        if (Instance* const instance = FindInstance(npp)) {
+            instance->root.Invalidate();
         }
     }
 }
